Make reading and parsing of test-driver scripts cheaper. Today every byte of a script goes through its own formatted-stream call, and every accepted command pays for error text it does not use and for repeated growth of its list of numbers. Scripts may be many megabytes long, and the fuzzer does little but this work. Accepted lines, the 4096-byte line limit, error messages and line-by-line reading from a pipe must stay as they are. It is acceptable that a script stream is left in a failed state after a line that is too long.

The cost sits in the steps that every script line passes through before a driver does anything. ReadLine takes the input one byte at a time with in.get(). ReadNumber and ReadArguments then turn the words into a DriverCommand. None of this is slow for a script of ten lines, but a script file may be up to 16 MiB, and the fuzz target feeds arbitrary text through RunDriverScript, so there the reading and parsing are probably a large share of the work.

The main cause is in.get(). Each call is a complete input operation on the stream: it constructs a sentry, checks the stream state, flushes a tied output stream if there is one, takes one character and updates gcount. ReadLine then compares that character with the line break, compares line.size() with MAX_SCRIPT_LINE_BYTES and calls push_back. For a file of 16 MiB that is more than sixteen million sentries, although the stream usually has the next stretch of text already in its own buffer.

The comment above ReadLine explains why std::getline is not used: it would grow its string without end on input that has no line breaks. That reason still holds, so I do not want to switch to it and test the length afterwards. The member function istream::getline is different, because it takes a fixed array and a size and stops when the array is full. libstdc++ searches the stream buffer for the delimiter and copies a whole run at once, and the sentry is constructed once per line.

Another way is to call sbumpc on the stream's rdbuf directly. It avoids the sentry, but it also loses what in.get() does for me: an exception thrown by the stream buffer is caught and becomes badbit, and the end of input is remembered in the stream state. I would have to rebuild both by hand. The member getline keeps both and is shorter. Reading large blocks with read() is ruled out, since it could wait for more bytes from a pipe while a complete command is already there.

The array needs MAX_SCRIPT_LINE_BYTES + 1 elements, because getline stores a terminating null after the text. The boundary deserves care. With 4096 bytes stored, getline still looks at the next character before it reports a full array, and it checks for the end of input and for the delimiter first. So 4096 bytes followed by a line break are accepted, as are 4096 bytes followed by the end of input. A 4097th byte of text sets failbit alone, and that is the TooLong case.

The result has to come from gcount and the stream state together. A count of zero means that nothing was left, which is End. If eofbit or badbit is set with a positive count, the bytes form a last line without a break, and the present loop also returns Line there, because get() gives the end-of-file value in both situations. If only failbit remains, the line is too long. Otherwise the count includes the line break, so the text is one byte shorter. Using gcount rather than the terminating null also keeps a zero byte inside a line from cutting it short.

Take the input "wait 1", a line break, then "frames 3" with no break at the end. At present the first line costs seven calls of get() and the second costs nine, the last of which meets the end. After the change the first getline reports a count of 7 with a good stream, so the view holds the 6 bytes "wait 1". The second reports 8 with eofbit set, so the view holds all of "frames 3". The third call finds the stream no longer good, extracts nothing and gives End. The sequence of results is the same.

Since the text already lies in the array, copying it into a std::string would be wasted work. ReadLine can hand back a std::string_view into the array, and ParseDriverLine takes a string_view anyway. The view is valid until the next ReadLine call, which is long enough: DriverCommand owns its name and text as strings, so nothing that outlives a pass of the loop points into the array. The array belongs to RunDriverScript and is set up once per script.

The second cost is in the parsing. ReadNumber copies form.name into a std::string on every call, before it knows whether anything is wrong, and ReadArguments does the same once per command. Those copies serve only the messages. The names are short, so most libraries probably hold them without an allocation, but it is still work that an accepted line does not need. A small FormError function that builds "name: problem" inside the throw expression moves that work to the refused lines and leaves every message text as it is.

The vector matters more. ReadArguments calls push_back on an empty command.numbers, so it grows step by step. For "drag 10 20 300 20 1.5" a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, which is four allocations for five numbers, and the name "drag" is copied five times in ReadNumber alone. Reserving form.arguments.size() makes that one allocation. I reserve in the number branch, when the first number is about to be stored, so that a form that takes only text, or no arguments, still allocates nothing for numbers.

One effect can be noticed from outside. After a line that is too long, the stream now has failbit set and the 4097th byte is still unread, whereas at present that byte is consumed and the stream stays good. The existing comment says that the caller throws in this case, so the script is finished either way, and I accept the difference. The gain also depends on the stream: a standard input that is synchronised with C stdio may have no buffer to search, and there the saving is probably limited to the sentries.

Tests should pin down the boundary more than the speed. Useful cases are a comment line of exactly 4096 bytes with and without a final line break, the same line with one byte more, an empty line between two commands, and a last command without a break. A line with a zero byte in the middle is worth adding, because it would expose code that trusted the terminating null. For the parser, one refused line for each kind of number and one with a leftover word are enough to hold the message texts.

@@ -7,6 +7,8 @@
  * DriverError and gain their line number there.
  */
 #include "engine/backend/headless/DriverScript.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/NumberText.h"
@@ -119,28 +121,34 @@
     return word;
 }
 
+// The error for a line that does not fit its form. Called only where a line is refused, so an
+// accepted line never builds any message text.
+DriverError FormError(const CommandForm& form, const std::string& problem) {
+    return DriverError(std::string(form.name) + ": " + problem);
+}
+
 // Returns every kind of number as a double so that they can share one vector. An empty word means
 // the argument is missing, and the error then shows the whole form, such as "X Y".
 double ReadNumber(const CommandForm& form, Argument argument, std::string_view word) {
-    const std::string command(form.name);
-    if (word.empty()) throw DriverError(command + ": expected " + std::string(form.help));
+    if (word.empty()) throw FormError(form, "expected " + std::string(form.help));
     switch (argument) {
         case Argument::Seconds:
             if (auto seconds = ParseFiniteNumber(word, 0.0, MAX_SECONDS)) return *seconds;
-            throw DriverError(command + ": expected seconds from 0 to 86400, not '" +
-                              std::string(word) + "'");
+            throw FormError(form,
+                            "expected seconds from 0 to 86400, not '" + std::string(word) + "'");
         case Argument::Frames:
             if (auto frames = ParseWholeNumber(word, 0, MAX_FRAMES))
                 return static_cast<double>(*frames);
-            throw DriverError(command + ": expected a whole number of frames from 0 to " +
-                              std::to_string(MAX_FRAMES) + ", not '" + std::string(word) + "'");
+            throw FormError(form, "expected a whole number of frames from 0 to " +
+                                      std::to_string(MAX_FRAMES) + ", not '" + std::string(word) +
+                                      "'");
         // Coordinates arrive here; ReadArguments handles Text and Focus itself and never passes
         // them on.
         default:
             if (auto coordinate = ParseFiniteNumber(word, -MAX_COORDINATE, MAX_COORDINATE))
                 return *coordinate;
-            throw DriverError(command + ": expected a coordinate within a million, not '" +
-                              std::string(word) + "'");
+            throw FormError(
+                form, "expected a coordinate within a million, not '" + std::string(word) + "'");
     }
 }
 
@@ -149,7 +157,6 @@
 DriverCommand ReadArguments(const CommandForm& form, std::string_view rest) {
     DriverCommand command;
     command.name = form.name;
-    const std::string name(form.name);
     for (const Argument argument : form.arguments) {
         if (argument == Argument::Text) {
             command.text = Trim(rest);
@@ -157,20 +164,22 @@
             // below.
             rest = {};
             if (command.text.empty())
-                throw DriverError(name + ": expected " + std::string(form.help));
+                throw FormError(form, "expected " + std::string(form.help));
         } else if (argument == Argument::Focus) {
             command.text = NextWord(rest);
             if (command.text != "lost" && command.text != "gained")
-                throw DriverError(name + ": expected 'lost' or 'gained'");
+                throw FormError(form, "expected 'lost' or 'gained'");
         } else {
+            // One allocation for all the numbers of the form, and none for a form without any.
+            if (command.numbers.empty()) command.numbers.reserve(form.arguments.size());
             command.numbers.push_back(ReadNumber(form, argument, NextWord(rest)));
         }
     }
     // "wait 1 2" fails with "unexpected '2' after its arguments", and "quit now" with "unexpected
     // 'now' after the command".
-    if (!Trim(rest).empty())
-        throw DriverError(name + ": unexpected '" + std::string(Trim(rest)) + "' after " +
-                          (form.arguments.empty() ? "the command" : "its arguments"));
+    if (const std::string_view extra = Trim(rest); !extra.empty())
+        throw FormError(form, "unexpected '" + std::string(extra) + "' after " +
+                                  (form.arguments.empty() ? "the command" : "its arguments"));
     return command;
 }
 
@@ -254,29 +263,39 @@
 // End means that no bytes were left. A last line without a line break still counts as Line.
 enum class LineRead { Line, End, TooLong };
 
+// Holds the longest accepted line and the null that istream::getline stores after it.
+using LineBuffer = std::array<char, MAX_SCRIPT_LINE_BYTES + 1>;
+
+// On Line, `line` views the text in `buffer` without its line break, until the next call. The
+// member getline copies whole runs out of the stream's buffer and stops when the array is full;
 // std::getline would grow without end on input with no line breaks.
-LineRead ReadLine(std::istream& in, std::string& line) {
-    line.clear();
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        // Tested before the length, so a line of exactly 4096 bytes plus its break is accepted; a
-        // 4097th byte makes it TooLong. The rest of such a line stays unread, which is fine
-        // because the caller throws.
-        if (c == '\n') return LineRead::Line;
-        if (line.size() == MAX_SCRIPT_LINE_BYTES) return LineRead::TooLong;
-        line.push_back(static_cast<char>(c));
-    }
-    // "a\nb" gives "a", then "b", then End. An empty line in the middle returns at its line break
-    // and so does not look like the end.
-    return line.empty() ? LineRead::End : LineRead::Line;
+LineRead ReadLine(std::istream& in, LineBuffer& buffer, std::string_view& line) {
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Counts the line break too, so an empty line in the middle gives 1 and does not look like
+    // the end. "a\nb" gives "a", then "b", then End.
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    if (taken == 0) return LineRead::End;
+    // The input ended, or could not be read further, before a line break.
+    if (in.eof() || in.bad()) {
+        line = std::string_view(buffer.data(), taken);
+        return LineRead::Line;
+    }
+    // getline looks for the break before it reports a full array, so a line of exactly 4096 bytes
+    // plus its break is accepted; a 4097th byte makes it TooLong. The rest of such a line stays
+    // unread and the stream stays failed, which is fine because the caller throws.
+    if (in.fail()) return LineRead::TooLong;
+    line = std::string_view(buffer.data(), taken - 1);
+    return LineRead::Line;
 }
 
 }  // namespace
 
 bool RunDriverScript(TestDriver& driver, std::istream& script, std::ostream& out) {
-    std::string raw;
+    LineBuffer buffer{};
+    std::string_view raw;
     int lineNumber = 0;
-    for (LineRead read = ReadLine(script, raw); read != LineRead::End;
-         read = ReadLine(script, raw)) {
+    for (LineRead read = ReadLine(script, buffer, raw); read != LineRead::End;
+         read = ReadLine(script, buffer, raw)) {
         // Blank and comment lines count too, so the number in an error matches the one a text
         // editor shows.
         ++lineNumber;
